The live control tests only ever read the clock at the show's own tempo, 340 rows per minute. The row-start check samples eight hand-picked rows. A key handler that ignored the clock's tempo, rounded the row instead of cutting it, or slipped a row on repeated presses could still pass. Please cover row starts across the show's 172 seconds at several tempos, key moves made late in a row and at a second tempo, repeated moves through the show and back, the pause surviving each move key, and the title's row at a second tempo. Existing expectations must keep holding.

The helper `at` builds a `MusicTime` from milliseconds alone: it sets `rowsPerMinute` to 340 and computes `rows` with the same 340. Any reading made with it is therefore a reading at the show's own tempo. The code under test takes the tempo from the clock it is given, and `firstMsOfRow` even has it as a parameter, yet the only other value passed to it here is 0, for the degenerate case. If some step quietly assumed 340, these checks would not notice.

The row-start check has a second weakness. It asks the right questions, namely that the returned millisecond reads the row and that the millisecond before it does not, but it asks them for eight rows. Whether a row starts on a whole millisecond depends on the row: at 340, row 425 starts at exactly 75,000 ms, while row 128 starts at 22,588.2 ms and has to go up to 22,589. A sweep over the show's rows costs almost nothing and leaves no choice of samples to argue about.

I give `at` a second parameter, `rowsPerMinute`, defaulting to 340. The calls that pass only milliseconds then mean exactly what they mean now, and only a check that cares about tempo has to name one. A separate helper for other tempos would repeat the row formula, and the two copies could drift apart. The product stays in unsigned 32-bit arithmetic: 172,000 ms times 560 is about 96 million, far below the limit.

For the sweep I take 240, 340, 500 and 560 rows per minute and go from row 0 to the row the clock reads at 172,000 ms. At 340 that last row is 974, so all eight present samples, up to 971, stay covered. At 500 a row lasts exactly 120 ms, so every start is a whole number. At 560 row 1 starts at 107.14 ms and must give 108. I pin that value and 15,360 ms for row 128 at 500 as literals, so that the sweep is not the only evidence at those tempos.

One thing to check in such a sweep is the `float` in `rows`: a time just before a row could round up to the row itself and make the "one millisecond earlier" check wrong. At 340 a millisecond is 17/3000 of a row, so a reading that is not on a row boundary is at least 1/3000 of a row away from it. Below row 1024 the spacing of `float` values is about 0.00006, so that gap survives. At 560 the rows go up to 1605, but the smallest gap is 1/750 of a row, which is also much larger than the spacing there. The comparison stays sound over the whole sweep.

The key table starts its main moves at 75,000 ms, which is exactly row 425. That hides how the handler turns a fractional row into a whole one. At 75,176 ms, the last millisecond of the row, the clock reads about 425.997. Cutting the fraction gives row 425, so Right goes to row 441 and 77,824 ms, the same target as from 75,000. Rounding to the nearest row would give 426, then row 442 and 78,000 ms. From 75,000 ms both versions give 77,824, so that case cannot tell them apart; the one at 75,176 can. I add it for Right, Left, Page Down and Page Up.

For tempo I give each case a `rowsPerMinute` with a default of 340, so the present entries need no change. At 500, 75,000 ms is row 625. Right should then reach row 641 at 76,920 ms, and Left row 609 at 73,080 ms. A handler that read the row from the clock but converted the target at a fixed 340 would send Right to 113,118 ms, about 36 seconds too far, and every case at 340 would still pass. The failure message also has to name the tempo, because a key and a time no longer identify a case.

Single presses leave out what happens when one move starts where the last one landed. If a landing fell one millisecond short, the next press would count from the previous row and the error would build up. So I want a walk: press Right from 0, feed each target back as the next clock reading, and expect rows 16, 32 and so on up to 960. Row 976 would start at 172,236 ms, past the span, so the next press has to be the end. Page Down does the same in steps of 128 up to row 896, since row 1024 lies past the end too.

The walk then goes back with Left or Page Up until row 0, and one more press there must stay at 0 ms. I take the expected times from `firstMsOfRow` instead of writing out dozens of literals. That is not circular in a harmful way, because the sweep checks that function against the clock on its own, and the walk checks the row arithmetic of the keys. Each expectation carries its row, so a failure shows where the walk went wrong.

The pause check says that moves keep the pause, but it tries only Right. I put all five move keys through the same two expectations at 1,000 ms. Left and Page Up ask for a row before the start there, and with a span from 0 they should seek to 0, so `Seek` is the right command for each of them. Page Down lands on row 133, well inside the span. The Space press that follows still has to resume, so the loop also shows that none of the moves changed the state behind it.

The title needs just one more line. Its row should follow the clock too, so at 75,000 ms and 500 rows per minute it has to show row 625, with the time, scene and frame rate formatted as they already are. I compare the whole string, as the neighbouring checks do.

I leave two situations alone. What a move does when its target is exactly the span's end is not settled by the interface's wording, which says only that past the end is the end, so a check would fix a choice nobody has stated. The same holds for keys other than Right when no song plays. Every value I do expect follows from the documented row rule, from the span, or from behaviour these tests already demand, so the implementation should need no change.

@@ -10,26 +10,35 @@
 namespace korvo {
 namespace {
 
-// A clock reading at the show's tempo (85 BPM, 4 rows per beat).
-MusicTime at(std::int32_t ms)
+// A clock reading, by default at the show's tempo (85 BPM, 4 rows per beat).
+MusicTime at(std::int32_t ms, int rowsPerMinute = 340)
 {
     MusicTime t;
     t.ms = ms;
-    t.rowsPerMinute = 340;
-    t.rows = static_cast<float>(static_cast<std::uint32_t>(ms) * 340u / 60000.0);
+    t.rowsPerMinute = rowsPerMinute;
+    t.rows = static_cast<float>(static_cast<std::uint32_t>(ms) *
+                                static_cast<std::uint32_t>(rowsPerMinute) / 60000.0);
     return t;
 }
 
 TEST(LiveControl, FirstMillisecondOfARowReadsThatRow)
 {
-    for (std::int64_t row : {0, 1, 16, 127, 128, 425, 512, 971}) {
-        const std::uint32_t ms = firstMsOfRow(row, 340);
-        EXPECT_EQ(static_cast<std::int64_t>(at(ms).rows), row) << row;
-        if (ms > 0) {
-            EXPECT_LT(at(ms - 1).rows, static_cast<float>(row)) << row;
+    // Every row of the show's 172 seconds, at its own tempo and at others.
+    for (int rowsPerMinute : {240, 340, 500, 560}) {
+        const auto lastRow = static_cast<std::int64_t>(at(172000, rowsPerMinute).rows);
+        for (std::int64_t row = 0; row <= lastRow; ++row) {
+            const std::uint32_t ms = firstMsOfRow(row, rowsPerMinute);
+            EXPECT_EQ(static_cast<std::int64_t>(at(ms, rowsPerMinute).rows), row)
+                << row << " at tempo " << rowsPerMinute;
+            if (ms > 0) {
+                EXPECT_LT(at(ms - 1, rowsPerMinute).rows, static_cast<float>(row))
+                    << row << " at tempo " << rowsPerMinute;
+            }
         }
     }
     EXPECT_EQ(firstMsOfRow(128, 340), 22589u);  // 22,588.2 ms: scene 2 of the timeline
+    EXPECT_EQ(firstMsOfRow(128, 500), 15360u);  // 120 ms a row
+    EXPECT_EQ(firstMsOfRow(1, 560), 108u);      // 107.1 ms
     EXPECT_EQ(firstMsOfRow(-5, 340), 0u);
     EXPECT_EQ(firstMsOfRow(10, 0), 0u);
 }
@@ -40,6 +49,7 @@
         ControlKey key;
         std::int32_t nowMs;
         LiveAction expected;
+        int rowsPerMinute = 340;
     } cases[] = {
         // Row 425 (75,000 ms): 16 rows on is row 441, its first ms 77,824.
         {ControlKey::Right, 75000, {LiveCommand::Seek, 77824}},
@@ -53,11 +63,21 @@
         // On past --to: the end of the span.
         {ControlKey::PageDown, 110000, {LiveCommand::End, 0}},
         {ControlKey::None, 75000, {}},
+        // The last millisecond of row 425 moves as its first does.
+        {ControlKey::Right, 75176, {LiveCommand::Seek, 77824}},
+        {ControlKey::Left, 75176, {LiveCommand::Seek, 72177}},
+        {ControlKey::PageDown, 75176, {LiveCommand::Seek, 97589}},
+        {ControlKey::PageUp, 75176, {LiveCommand::Seek, 52412}},
+        // At 500 rows per minute 75,000 ms is row 625, and a row lasts 120 ms.
+        {ControlKey::Right, 75000, {LiveCommand::Seek, 76920}, 500},  // row 641
+        {ControlKey::Left, 75000, {LiveCommand::Seek, 73080}, 500},  // row 609
+        {ControlKey::PageDown, 75000, {LiveCommand::Seek, 90360}, 500},  // row 753
+        {ControlKey::PageUp, 75000, {LiveCommand::Seek, 59640}, 500},  // row 497
     };
     for (const Case& c : cases) {
         LiveControl control({10000, 120000, false});
-        EXPECT_EQ(control.onKey(c.key, at(c.nowMs)), c.expected)
-            << static_cast<int>(c.key) << " at " << c.nowMs;
+        EXPECT_EQ(control.onKey(c.key, at(c.nowMs, c.rowsPerMinute)), c.expected)
+            << static_cast<int>(c.key) << " at " << c.nowMs << ", tempo " << c.rowsPerMinute;
     }
     LiveControl looping({10000, 120000, true});
     EXPECT_EQ(looping.onKey(ControlKey::PageDown, at(110000)),
@@ -68,15 +88,48 @@
     EXPECT_EQ(noSong.onKey(ControlKey::Right, silent), LiveAction{});
 }
 
+// Each press starts where the last one landed.
+TEST(LiveControl, RepeatedMovesWalkTheShowWithoutDrift)
+{
+    struct Walk {
+        ControlKey onward, back;
+        int rows;
+        std::int64_t lastRow;  // one more move on is past 172,000 ms (row 974)
+    } walks[] = {
+        {ControlKey::Right, ControlKey::Left, kRowsPerStep, 960},
+        {ControlKey::PageDown, ControlKey::PageUp, kRowsPerScene, 896},
+    };
+    for (const Walk& w : walks) {
+        LiveControl control({0, 172000, false});
+        std::uint32_t ms = 0;
+        for (std::int64_t row = w.rows; row <= w.lastRow; row += w.rows) {
+            const LiveAction move = control.onKey(w.onward, at(ms));
+            EXPECT_EQ(move, (LiveAction{LiveCommand::Seek, firstMsOfRow(row, 340)})) << row;
+            ms = move.ms;
+        }
+        EXPECT_EQ(control.onKey(w.onward, at(ms)), (LiveAction{LiveCommand::End, 0}));
+        for (std::int64_t row = w.lastRow - w.rows; row >= 0; row -= w.rows) {
+            const LiveAction move = control.onKey(w.back, at(ms));
+            EXPECT_EQ(move, (LiveAction{LiveCommand::Seek, firstMsOfRow(row, 340)})) << row;
+            ms = move.ms;
+        }
+        EXPECT_EQ(control.onKey(w.back, at(ms)), (LiveAction{LiveCommand::Seek, 0}));
+    }
+}
+
 TEST(LiveControl, SpaceTogglesPause)
 {
     LiveControl control({0, 172000, false});
     EXPECT_FALSE(control.paused());
     EXPECT_EQ(control.onKey(ControlKey::Space, at(1000)).command, LiveCommand::Pause);
     EXPECT_TRUE(control.paused());
-    // Moves keep the pause.
-    EXPECT_EQ(control.onKey(ControlKey::Right, at(1000)).command, LiveCommand::Seek);
-    EXPECT_TRUE(control.paused());
+    // Every move keeps the pause.
+    for (ControlKey key : {ControlKey::Right, ControlKey::Left, ControlKey::PageDown,
+                           ControlKey::PageUp, ControlKey::Home}) {
+        EXPECT_EQ(control.onKey(key, at(1000)).command, LiveCommand::Seek)
+            << static_cast<int>(key);
+        EXPECT_TRUE(control.paused()) << static_cast<int>(key);
+    }
     EXPECT_EQ(control.onKey(ControlKey::Space, at(1000)).command, LiveCommand::Resume);
     EXPECT_FALSE(control.paused());
 }
@@ -103,6 +156,9 @@
     formatLiveTitle(text, sizeof text, at(100000), 5, 10.0, false, true);
     EXPECT_STREQ(text,
                  "vantrel - now on directx 11! | 1:40.000 | row 566 | scene 5 | 10 fps | seeking");
+    // The row follows the clock's tempo.
+    formatLiveTitle(text, sizeof text, at(75000, 500), 4, 29.6, false, false);
+    EXPECT_STREQ(text, "vantrel - now on directx 11! | 1:15.000 | row 625 | scene 4 | 30 fps");
     char small[12];
     formatLiveTitle(small, sizeof small, at(1000), 1, 1.0, false, false);
     EXPECT_EQ(std::strlen(small), sizeof small - 1);
